The file tests for the interface colour settings can pass even when a load does not do its work. The globals still hold whatever an earlier load put there, and those values are often the very ones the checks expect. The clearest case is the round trip, where the second load is compared with what the first load has just left behind. We want a load that skips a value to fail these tests, including in the runs over damaged files. The round trip should also confirm that all the saved settings survive being read back. The program itself must not change.

LoadInterfaceConfig writes its results into globals: InterfaceColours, ButtonAlpha and BigAlpha. The comment at the top of the tests treats this as harmless, because values missing from the file come out as defaults, so no test resets anything. That argument assumes the behaviour the tests are supposed to check. If a load failed to write some value, the global would keep its old content, and a check could accept that content as if the load had produced it.

RoundTrip shows the problem most clearly. Its input has `Big Opacity 0.55` and `Title Grey 1 2 3`, so after the first load bigOpacity is 0.55, titleGrey is {1, 2, 3, 0} and BigAlpha is `140u << 24`. The test saves, copies InterfaceColours into `before` and loads again straight away. Suppose that second load returned without touching anything. The file would still equal `saved`, bigOpacity would equal before.bigOpacity, and titleGrey would still be {1, 2, 3, 0}. Every check there would hold, although nothing had been read from the saved file.

The mutation test has the same weakness in a milder form. Each variant is loaded over the result of the previous one, and the checks only ask that both opacities lie between 0 and 1. If one damaged file made the loader leave an opacity alone, the value from the previous variant would be in range and the loop would accept it. The test for a missing file is also exposed in principle: if the globals happen to start out with the defaults, a load that sets nothing could look correct. I have not checked how they are initialised, and the test should not depend on it.

The remedy is to put recognisably wrong values into the globals before a load whose result is checked. I use -1 for both opacities, which is outside the allowed range, and the colour {11, 22, 33, 0}, which is neither a default nor a value these tests expect. Both alpha globals get 0x12345678, which cannot be a real result because bits below the top eight are set. With these in place, the idle second load in RoundTrip would leave titleGrey at {11, 22, 33, 0} and bigOpacity at -1, and the checks against {1, 2, 3, 0} and 0.55 would fail.

I considered resetting the globals to the defaults instead, but that would hide the very fault I want to expose, since a loader that forgot to set a default would find it already there. Zeroing them is better but still ambiguous: 0 is a legal opacity, and black is the default for Text Unselected. The flags byte of the wrong colour stays 0 on purpose, because these tests are about the three colour parts and the opacities, and I do not want to add a demand about flags on the side.

The fixture is the right place for the first overwrite, because then a file test cannot forget it. The fixture alone is not enough, though. RoundTrip loads twice within one test, and the mutation test loads once per variant, so both need the overwrite again just before those loads. The wrong values should not leak into other tests in the same program either, since the file tests all go on to load, and the loader's declaration says that it sets the defaults first.

RoundTrip should also cover more than the few fields it names. Rather than compare thirteen members by hand, I save again after the second load and require the same text as `saved`. The saved text contains every key, so a value lost on reading back would appear there as a difference. The existing check that loading leaves the file alone has to come before this second save, otherwise it would no longer be about loading. The direct comparison of bigOpacity stays, because the text holds only two decimals and could hide a small drift.

In the mutation test, the range checks now reject a stale opacity, since -1 fails the lower bound. They say nothing about the derived bytes, so I add a check that the low 24 bits of BigAlpha and ButtonAlpha are 0. The overwritten value 0x12345678 leaves 0x345678 there and fails, while any opacity byte shifted into the top eight bits passes. I do not recompute the rounding for arbitrary damaged input, because that would repeat the loader's arithmetic in the test. Finally, the two comments that say no reset is needed and that the fixture adds nothing become false, so they have to be rewritten.

@@ -2,8 +2,10 @@
  * Checks the interface colour settings: reading them from interface_cfg.txt, writing them back,
  * and the matching of the keys that introduce each value. LoadInterfaceConfig fills the global
  * InterfaceColours and derives ButtonAlpha and BigAlpha, the opacities as a byte in the top eight
- * bits. Values the file lacks come out as defaults, so each test can load without resetting the
- * globals. The file tests run in a temporary directory, because the file name is fixed.
+ * bits. Values the file lacks come out as defaults. The globals outlive a test, so the file tests
+ * fill them with wrong values before loading: a value that a load fails to set then shows up,
+ * instead of passing with what an earlier load left. The file tests run in a temporary directory,
+ * because the file name is fixed.
  */
 #include "ui/interface_colours.h"
 
@@ -34,8 +36,21 @@
     "Button Red 210 98 32\n"
     "Button Alt 180 180 30\n";
 
-// Adds nothing to the temporary directory fixture; it only gives the tests their group name.
-class InterfaceColoursTest : public testing::InTempDir {};
+// Fills the globals with values that no load can be expected to give: opacities out of range, a
+// colour that is neither a default nor used in a test, and alphas with bits below the top eight.
+void SpoilInterfaceGlobals() {
+  const Colour wrong{11, 22, 33, 0};
+  InterfaceColours = InterfaceColourSet{-1.0f, wrong, -1.0f, wrong, wrong, wrong, wrong,
+                                        wrong, wrong, wrong, wrong, wrong, wrong};
+  ButtonAlpha = 0x12345678u;
+  BigAlpha = 0x12345678u;
+}
+
+// The temporary directory fixture, with the globals spoilt before each test.
+class InterfaceColoursTest : public testing::InTempDir {
+ protected:
+  void SetUp() override { SpoilInterfaceGlobals(); }
+};
 
 // Loading without a file must set every default, and saving must then write the default text byte
 // for byte.
@@ -83,10 +98,15 @@
   LoadInterfaceConfig();
   ASSERT_EQ(SaveInterfaceConfig(), 1);
   std::string saved = testing::ReadFileText("interface_cfg.txt");
-  // A copy, since the next load overwrites the global. The second load must reproduce the opacity
-  // from its two written decimals and leave the file alone.
+  // A copy, since the global is spoilt next, so that the values checked below can only come from
+  // the second load. That load must reproduce the opacity from its two written decimals and leave
+  // the file alone.
   InterfaceColourSet before = InterfaceColours;
+  SpoilInterfaceGlobals();
   LoadInterfaceConfig();
+  EXPECT_EQ(testing::ReadFileText("interface_cfg.txt"), saved);
+  // Saving again compares all the values, also those without a check of their own below.
+  ASSERT_EQ(SaveInterfaceConfig(), 1);
   EXPECT_EQ(testing::ReadFileText("interface_cfg.txt"), saved);
   EXPECT_EQ(InterfaceColours.bigOpacity, before.bigOpacity);
   EXPECT_EQ(InterfaceColours.titleGrey, (Colour{1, 2, 3, 0}));
@@ -99,12 +119,17 @@
   std::string seed = DEFAULT_FILE;
   testing::RunMutations(std::vector<uint8_t>(seed.begin(), seed.end()), 300, [](const std::vector<uint8_t>& bytes) {
     testing::WriteFileBytes("interface_cfg.txt", bytes);
+    // Otherwise an opacity left over from the variant before would pass as in range.
+    SpoilInterfaceGlobals();
     LoadInterfaceConfig();
     for (float opacity : {InterfaceColours.bigOpacity, InterfaceColours.buttonOpacity}) {
       // A value that is not a number fails here too, as every ordered comparison with it is false.
       ASSERT_GE(opacity, 0.0f);
       ASSERT_LE(opacity, 1.0f);
     }
+    // The spoilt alphas have bits below the top eight, derived ones have none.
+    ASSERT_EQ(BigAlpha & 0x00FFFFFFu, 0u);
+    ASSERT_EQ(ButtonAlpha & 0x00FFFFFFu, 0u);
   });
 }
 
